When a check in the offset file tests fails, the output often does not say enough to find the cause. The table-driven cases for layouts, trailing identifiers and unreadable lines are labelled by format text alone, which two cases can share. The shared-identifier check says nothing about what went wrong. In the test with 1500 unmatched lines, a failed check on a short message throws while describing itself, hiding the real problem. Failures in these tests should identify the case and state what the read by identifier came to. Expectations stay as they are.

These tests check the offset reader well enough when they pass, but several of them explain a failure poorly. In the loops over cases, the label is `c.form`, the format text. That is only one part of what defines a case: the kind, the bark flag and the contents of the offset file matter just as much, and none of them appears in the output. Two cases may have the same format and differ only in the bark flag or in the text, and then the label does not tell which of them failed.

The worst spot is the test with 1500 lines. Its last check streams `msg.substr(msg.size() - 60)`. GoogleTest evaluates that expression only when the check fails, which is exactly when `msg` may not have the expected shape. If `msg` is shorter than 60 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception about a string position instead of the message that was wrong.

An empty message shows this concretely. Today the search for "z1000 (line 1000) and 500 more" returns `npos`, the check fails, and building its explanation throws. With the new helper, the same check reports the number of lines read, the number of series without an offset, the number of offsets without a series, and `message ""`. That points straight at a mismatch which was not recorded, or at a message which was not built from it.

The check just before it, on the start of the same message, has no explanation at all. A failure there prints that two values of `npos` are equal, which says nothing about the text. The shared-identifier test has the same gap: it calls `none()` directly on the returned `offset_mismatch`, so the result is gone by the time the check fails. I need to keep that result in a variable before I can describe it.

For the loops I use `SCOPED_TRACE` with a string built by a small helper, `case_name`. A trace covers all checks in the iteration, including those inside `expect_values` and `pair_with`, so I do not have to extend each label separately. The alternative is a name field in each case table, but that means touching every row, and a name can drift away from the row it describes. The kind, bark flag, format and file text are already in the row and identify it by themselves.

Take the diameter case without bark whose format is `(f6.1,f5.2)`. Today a wrong diameter is labelled with that format and `series 1`. With the trace, the failure also carries `kind 2, format (f6.1,f5.2), file "  21.3 0.85\n"`, where the line end is written as a backslash and an n. Showing line ends this way keeps the trace on one line and makes a blank or missing line noticeable, which matters for files where blank lines count. With a bark column in the layout, the same text would say `kind 2 with bark`.

For reads by identifier I add `report`, which takes the job and the `offset_mismatch`. It states `offset_count`, the line where reading stopped together with `why` if `bad_line` is not 0, the sizes of the two leftover groups, and the text from `mismatch_message`. The counts are useful beside the message because they come from the structure itself: if they are right and the text is wrong, the fault is in the wording rather than in the matching. For the count of unmatched lines I use `extra_count` and not the size of `extra`, because `extra` keeps only the first 1000 entries.

The message for 1500 unmatched lines names a thousand identifiers, so printing it whole would bury the rest of the output. `ends_of` returns a message whole up to 320 characters and otherwise its first 160 and last 160. The comparison comes before the subtraction, so the start position can never wrap. The checks in that test look at the start and at the end of the message, so the two ends are the parts worth showing. I keep the searches themselves on the full `msg`, since shortening must only affect what is printed.

In the test for unreadable lines I store the message in `msg` before searching it, as the neighbouring tests probably do. Both of its checks then use `report`, so a wrong `bad_line` shows the reason that the reader gave as well as the two numbers. The searched text still includes the expected line number between `, line ` and the colon, so the test is as strict as before.

None of this needs a new test, because it changes only what a failing test prints. The expected values, the formats and the file texts stay the same, and `report` runs only on failure. `case_name` does run on passing iterations too, but it only joins a few short strings. What deserves care in review is that the helpers cannot fail on odd input: an empty message, an empty file text and a mismatch with nothing in it must all give a readable line.

@@ -32,6 +32,37 @@
 
 std::string path_of(const job& t) { return std::string(t.offset_file_names(1).trim()); }
 
+// A case as its failures name it: the layout, the format and the offset
+// file's text on one line. The format alone would not do: cases may share it.
+std::string case_name(int32_t kind, bool bark, const std::string& form, const std::string& text) {
+  std::string s = "kind " + std::to_string(kind) + (bark ? " with bark" : "");
+  s += ", format " + form + ", file \"";
+  for (char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// A long message by its two ends, a short one whole.
+std::string ends_of(const std::string& msg) {
+  const size_t part = 160;
+  if (msg.size() <= 2 * part) return msg;
+  return msg.substr(0, part) + " ... " + msg.substr(msg.size() - part);
+}
+
+// What a read by identifier came to, for a check that fails: the lines read,
+// where and why it stopped, what was left over, and the message for it.
+std::string report(const job& t, const offset_mismatch& m) {
+  std::string s = "lines read " + std::to_string(t.offset_count);
+  if (m.bad_line != 0) s += ", stopped at line " + std::to_string(m.bad_line) + " (" + m.why + ")";
+  s += ", series without an offset " + std::to_string(m.missing.size());
+  s += ", offsets without a series " + std::to_string(m.extra_count);
+  return s + ", message \"" + ends_of(mismatch_message(t, t, "a.rw", path_of(t), m)) + "\"";
+}
+
 struct values {
   int32_t pith;
   float diameter, bark, distance;
@@ -68,6 +99,7 @@
       {diameter_kind, false, "(f6.1,f5.2)", "  21.3 0.85\n", {{0, 21.3f, 0, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.kind, c.bark, c.form, c.text));
     auto t = pair_with(c.kind, c.bark, false, c.form, c.text, {"core1a", "core1b"});
     EXPECT_EQ(offsets_by_position(*t, *t, path_of(*t), nullptr), "") << c.form;
     EXPECT_EQ(t->offset_count, int32_t(c.want.size())) << c.form;
@@ -102,10 +134,11 @@
       {pith_kind, false, "(t12,i2)", "core1a      7", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.kind, c.bark, c.form, c.line + "\n"));
     auto t = pair_with(c.kind, c.bark, true, c.form, c.line + "\n", {c.id});
     offset_mismatch m = offsets_by_id(*t, *t, path_of(*t));
-    EXPECT_TRUE(m.none()) << c.form << ": " << mismatch_message(*t, *t, "a.rw", path_of(*t), m);
-    EXPECT_EQ(t->offset_count, 1) << c.form;
+    EXPECT_TRUE(m.none()) << report(*t, m);
+    EXPECT_EQ(t->offset_count, 1) << report(*t, m);
   }
 }
 
@@ -120,12 +153,12 @@
       {"f6.1,f5.2", "  21.3 0.85 a\n", 1},                   // no format
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(diameter_kind, true, c.form, c.text));
     auto t = pair_with(diameter_kind, true, true, c.form, c.text, {"a", "b"});
     offset_mismatch m = offsets_by_id(*t, *t, path_of(*t));
-    EXPECT_EQ(m.bad_line, c.line) << c.form;
-    EXPECT_NE(mismatch_message(*t, *t, "a.rw", path_of(*t), m).find(", line " + std::to_string(c.line) + ": "),
-              std::string::npos)
-        << mismatch_message(*t, *t, "a.rw", path_of(*t), m);
+    std::string msg = mismatch_message(*t, *t, "a.rw", path_of(*t), m);
+    EXPECT_EQ(m.bad_line, c.line) << report(*t, m);
+    EXPECT_NE(msg.find(", line " + std::to_string(c.line) + ": "), std::string::npos) << report(*t, m);
   }
 }
 
@@ -164,7 +197,8 @@
 // Series that share an identifier take its lines in their order.
 TEST(offset_file, shared_identifier_by_order) {
   auto t = pair_with(pith_kind, false, true, "(i3)", "  7 x\n  2 y\n  9 x\n", {"x", "y", "x"});
-  EXPECT_TRUE(offsets_by_id(*t, *t, path_of(*t)).none());
+  offset_mismatch m = offsets_by_id(*t, *t, path_of(*t));
+  EXPECT_TRUE(m.none()) << report(*t, m);
   EXPECT_EQ(of(*t, 1).pith, 7);
   EXPECT_EQ(of(*t, 2).pith, 2);
   EXPECT_EQ(of(*t, 3).pith, 9);
@@ -177,10 +211,11 @@
   auto t = pair_with(pith_kind, false, true, "(i2)", text, {"a"});
   offset_mismatch m = offsets_by_id(*t, *t, path_of(*t));
   std::string msg = mismatch_message(*t, *t, "a.rw", path_of(*t), m);
-  EXPECT_EQ(m.extra_count, 1500);
+  EXPECT_EQ(m.extra_count, 1500) << report(*t, m);
   EXPECT_NE(msg.find("without an offset: a; offsets without a series: z1 (line 1), z2 (line 2)"),
-            std::string::npos);
-  EXPECT_NE(msg.find("z1000 (line 1000) and 500 more"), std::string::npos) << msg.substr(msg.size() - 60);
+            std::string::npos)
+      << report(*t, m);
+  EXPECT_NE(msg.find("z1000 (line 1000) and 500 more"), std::string::npos) << report(*t, m);
 }
 
 }  // namespace
